The CPU benchmarks give one average over the whole stretch. A program that is idle most of the time and busy for a few seconds looks the same as one with a steady light load, so a regression that comes in bursts goes unseen. Please also report how busy the busiest part of the stretch was, how often the main thread woke during it, and when it began. If the program ends partway through, the benchmark should fail right away and show what the program wrote to stderr, instead of waiting out the full time.

RunProgram takes CPU ticks and main-thread context switches once before the stretch and once after it, with a single QThread::sleep for runSeconds() in between. Everything it reports is a difference between those two points, or such a difference divided by the wall time. That answers what the program costs on average, but it discards how the cost is distributed over time.

The loss matters for a program that is measured while it sits open. Take a 60-second stretch with 100 ticks per second, where the program uses 25 ticks in each 5-second slice except the one from 40 to 45 seconds, where it uses 325. The total is 600 ticks, or 6 CPU seconds, so coreShare comes out as 0.1. A program that uses 50 ticks in every slice gives exactly the same 0.1. The present counters cannot tell the two apart, although the first one occupies 0.65 of a core for five seconds.

The sleep has a second weakness. If the program ends two seconds into the stretch, the benchmark still sleeps for the rest, and only the readings at the end reveal that there is nothing to measure. The error then says that otk5530-eval ended before the measurement did, without the reason. The start-up check a few lines earlier already appends the program's stderr to its message, so the later failure is the less helpful of the two for no good reason.

There is a subtler effect too. The program's output goes through pipes owned by QProcess, and while the thread sleeps, nothing empties them. OTK5530_MESSAGES is set to stderr, so messages probably do arrive there. A program that wrote more than a pipe holds would block on the write, and its CPU time would then look better than it really is. I have no sign that this happens today, but a long stretch with every view open is where it would be most likely.

All of this points to the same solution: divide the stretch into slices, and wait on the process during each slice instead of sleeping. QProcess::waitForFinished with a timeout does what is needed. It returns true as soon as the program ends, it returns false when the slice is over, and it reads the pipes while it waits. The start-up check already uses the call in this way, so it brings no new mechanism into the benchmark.

I considered a background thread that samples on its own schedule while the sleep stays in place. It would need synchronisation and would still leave the process object unattended, so it adds complexity without solving the early end. Running several short benchmark iterations is no better, because each iteration starts the program anew and repeats the settling time. Slow changes within one long run would then be lost.

The slice length is a compromise. CPU time comes in whole ticks, commonly 10 ms, so one tick in a 1-second slice is already 1 % of a core, and the busiest slice would largely reflect rounding. Over 5 seconds one tick is 0.2 %, which is fine enough for a mostly idle program. The price is that a burst shorter than a slice is averaged within it, and a burst across a boundary is split between two slices. It still stands out far more than in a 60-second average.

The number of slices has to follow from the requested seconds, not from the clock. If I looped until the elapsed time reached the target, a wait that returned a fraction of a millisecond early could leave a tiny last slice, and a single tick in it would look like several cores. Counting down whole seconds avoids that. A stretch of 60 seconds gives twelve slices, and a stretch of 7 seconds gives one of 5 and one of 2. No slice is planned shorter than one second, so the divisions by wall time are safe as well.

Each reading carries its own time, because a slice never lasts exactly as long as requested. Shares are computed from the measured interval between two readings. The overall figures come from the first and last readings through the same arithmetic, so cpuSeconds, wallSeconds, coreShare and wakeUpsPerSecond keep their names and meaning. The wall time now starts at the first reading instead of just before it, a negligible difference against a stretch of seconds.

For the busiest slice I begin with the usage of the whole stretch and replace it whenever a slice has a strictly higher coreShare. The average can never exceed every slice, apart from floating-point rounding, so this is a sound starting value. It also gives sensible results at the edges: a stretch of one slice reports the same share for both, and a completely idle program reports zero with a start at the beginning. In the burst example the new counters give a busiestCoreShare of about 0.65 and a busiestStartSecond of about 40, next to the unchanged 0.1. I report the wake-up rate of that same slice and not a separate maximum, because together they show whether the peak came from more wake-ups or from more work per wake-up.

When the program ends partway, the watching function returns nothing, either because the wait reports the end or because a reading fails right at that moment. RunProgram still calls kill and waitForFinished before it looks at the result. That is harmless for a process that is already gone, and in the second case it lets QProcess collect the remaining output. The error keeps its present wording and gains a colon and the stderr text, as the start-up error does. In the two-second example the benchmark now fails at about second two, not at second sixty.

There is little here that a fixed expected number could pin down, since the figures depend on the machine. The relations are worth checking by hand: busiestCoreShare is never below coreShare, the two are equal when OTK5530_BENCH_CPU_SECONDS is 5 or less, and busiestStartSecond lies within the stretch. Killing the program from outside during a run should produce the skip message promptly. The QThread include goes away with the sleep, and the opening comment has to mention the slices, because it explains what the output contains.

@@ -3,23 +3,28 @@
 // the windows it opens at start and once with every view open and logging. The
 // stretch starts once start-up is over; OTK5530_BENCH_CPU_SECONDS sets its length
 // (60 unless set, 0 leaves these benchmarks out). Beside the CPU share: how often the
-// main thread woke a second.
+// main thread woke a second. The stretch is watched in slices: the same two figures are
+// given for the busiest slice as well, with the second of the stretch at which it began.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int kDefaultSeconds = 60;
 // Start-up (windows, the connection sequence) is over well within this with OTK5530_FAST_START.
 constexpr int kSettleMs = 3000;
+// One slice of the stretch. CPU time comes in whole ticks, commonly 10 ms: over 5 s one tick
+// is 0.2 % of a core, in a much shorter slice the rounding would count for more.
+constexpr int kSliceSeconds = 5;
 
 int runSeconds() {
     bool given = false;
@@ -56,6 +61,57 @@
     return found == 2 ? std::optional(switches) : std::nullopt;
 }
 
+// What the program has used up to one moment of the stretch.
+struct Reading {
+    double atSeconds;
+    long long ticks;
+    long long switches;
+};
+
+// What it used between two readings.
+struct Usage {
+    double startSeconds;
+    double cpuSeconds;
+    double wallSeconds;
+    double coreShare;
+    double wakeUpsPerSecond;
+};
+
+std::optional<Reading> takeReading(qint64 pid, const QElapsedTimer& wall) {
+    const std::optional<long long> ticks = cpuTicks(pid);
+    const std::optional<long long> switches = mainThreadSwitches(pid);
+    if (!ticks || !switches)
+        return std::nullopt;
+    return Reading{wall.nsecsElapsed() / 1e9, *ticks, *switches};
+}
+
+Usage usageBetween(const Reading& from, const Reading& to) {
+    const double cpuSeconds = double(to.ticks - from.ticks) / double(sysconf(_SC_CLK_TCK));
+    const double wallSeconds = to.atSeconds - from.atSeconds;
+    return {from.atSeconds, cpuSeconds, wallSeconds, cpuSeconds / wallSeconds,
+            double(to.switches - from.switches) / wallSeconds};
+}
+
+// A reading at the start of the stretch and one after each slice; none if the program ended.
+std::optional<std::vector<Reading>> watchStretch(QProcess& program) {
+    const qint64 pid = program.processId();
+    QElapsedTimer wall;
+    wall.start();
+    std::vector<Reading> readings;
+    std::optional<Reading> reading = takeReading(pid, wall);
+    for (int left = runSeconds(); reading && left > 0; left -= kSliceSeconds) {
+        readings.push_back(*reading);
+        // Not a sleep: the wait empties the program's output pipes and notices its end at once.
+        if (program.waitForFinished(std::min(left, kSliceSeconds) * 1000))
+            return std::nullopt;
+        reading = takeReading(pid, wall);
+    }
+    if (!reading)
+        return std::nullopt;
+    readings.push_back(*reading);
+    return readings;
+}
+
 void RunProgram(benchmark::State& state, const QStringList& arguments) {
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -85,25 +141,30 @@
             state.SkipWithError(why.constData());
             return;
         }
-        QElapsedTimer wall;
-        wall.start();
-        const std::optional<long long> before = cpuTicks(program.processId());
-        const std::optional<long long> switchesBefore = mainThreadSwitches(program.processId());
-        QThread::sleep(static_cast<unsigned long>(runSeconds()));
-        const std::optional<long long> after = cpuTicks(program.processId());
-        const std::optional<long long> switchesAfter = mainThreadSwitches(program.processId());
-        const double wallSeconds = wall.nsecsElapsed() / 1e9;
+        const std::optional<std::vector<Reading>> readings = watchStretch(program);
         program.kill();
         program.waitForFinished();
-        if (!before || !after || !switchesBefore || !switchesAfter) {
-            state.SkipWithError("otk5530-eval ended before the measurement did");
+        if (!readings) {
+            const QByteArray why =
+                "otk5530-eval ended before the measurement did: " + program.readAllStandardError();
+            state.SkipWithError(why.constData());
             return;
         }
-        const double cpuSeconds = double(*after - *before) / double(sysconf(_SC_CLK_TCK));
-        state.counters["cpuSeconds"] = cpuSeconds;
-        state.counters["wallSeconds"] = wallSeconds;
-        state.counters["coreShare"] = cpuSeconds / wallSeconds;
-        state.counters["wakeUpsPerSecond"] = double(*switchesAfter - *switchesBefore) / wallSeconds;
+        const Usage whole = usageBetween(readings->front(), readings->back());
+        // The average is never above every slice, so the search can start from it.
+        Usage busiest = whole;
+        for (std::size_t i = 1; i < readings->size(); ++i) {
+            const Usage slice = usageBetween((*readings)[i - 1], (*readings)[i]);
+            if (slice.coreShare > busiest.coreShare)
+                busiest = slice;
+        }
+        state.counters["cpuSeconds"] = whole.cpuSeconds;
+        state.counters["wallSeconds"] = whole.wallSeconds;
+        state.counters["coreShare"] = whole.coreShare;
+        state.counters["wakeUpsPerSecond"] = whole.wakeUpsPerSecond;
+        state.counters["busiestCoreShare"] = busiest.coreShare;
+        state.counters["busiestWakeUpsPerSecond"] = busiest.wakeUpsPerSecond;
+        state.counters["busiestStartSecond"] = busiest.startSeconds;
     }
 }
 
